Small echo bursts often look lopsided: each shard's direction is random and independent of the others, so a burst of six can fly almost entirely to one side. Shards should leave in compass directions spread around the whole circle, while still looking random.

Each shard's direction starts as a random point, redrawn until its squared length is between 0.0001 and 1, and then divided by its length. No shard takes account of where the others went. With 2000 shards that evens out, but the game spawns bursts of 6, and there chance shows. For six independent, uniform compass angles, the probability that all of them fit inside some half circle is 6/32, about 19 percent. Such a burst reads as a sideways puff rather than a spray.

I want to keep the random draw and only change how its compass angle is used. The circle is divided into Count equal sectors, and shard Index gets the sector with its own number. The drawn yaw, which lies between -180 and 180 degrees, is scaled down to a position inside that sector. Placing shards at exact multiples of 360 / Count would also balance the burst, but it would look like a regular star. Redrawing until a burst looks balanced would need a threshold and an unpredictable number of draws. Reusing the drawn yaw needs no further calls to Draw(), and the pitch stays as drawn, so the mix of steep and shallow shards is unaffected.

Take a drawn direction of (1, 0, 0) in a burst of 6. At present every shard with that draw heads along +X, and after the upward turn its direction is about (0.98, 0, 0.20). With sectors, shard 0 gets yaw 30 and shard 2 gets (720 + 0 + 180) / 6 = 150 degrees. Shard 2 then has the direction (-0.87, 0.5, 0), which the upward turn makes about (-0.85, 0.49, 0.20). Neighbouring shards in a burst of 6 can be at most 120 degrees apart, so a half circle can no longer stay empty.

The step can come before the upward turn, because that code expects a unit vector and sets the final Z from it; changing only the yaw keeps the length at 1 and leaves the range of Z alone. A vertical draw has no meaningful yaw, but it stays vertical whichever sector it gets. With a Count of 1 the single sector is the full circle, so the shard can still go anywhere. Count is the divisor, so it must not be zero; SpawnBurst returns null for a count below 1. A test should spawn 6 shards and check that the yaw of each velocity falls in the 60-degree sector of its index, with a small tolerance at the borders.

@@ -30,6 +30,17 @@
 float Draw()
 {
 	return static_cast<float>(FMath::Rand() & 0x7FFF);
+}
+
+// Turns a unit vector about the vertical axis into sector Index of Count equal sectors of the
+// circle, where Index runs from 0 to Count - 1. The yaw it came with, -180 to 180 degrees, picks
+// the place inside the sector, so a random direction stays random there. The pitch is kept. With
+// a Count of 6, (1, 0, 0) goes to a yaw of 30 degrees for Index 0 and 150 degrees for Index 2.
+FVector TurnIntoSector(const FVector& Direction, int32 Index, int32 Count)
+{
+	FRotator Heading = Direction.ToOrientationRotator();
+	Heading.Yaw = (Index * 360.0 + Heading.Yaw + 180.0) / Count;
+	return Heading.Vector();
 }
 } // namespace
 
@@ -144,6 +155,9 @@
 			LengthSquared = Direction.SizeSquared();
 		} while (LengthSquared > 1.0 || LengthSquared < 0.0001);
 		Direction /= FMath::Sqrt(LengthSquared);
+		// One shard per sector, so that even a burst of a few shards flies to all sides instead of
+		// bunching up on one.
+		Direction = TurnIntoSector(Direction, Index, Count);
 		// Turns every direction upward, with Z between 0.2 and 1 before normalising again: a level
 		// (1, 0, 0) becomes about (0.98, 0, 0.20).
 		Direction.Z = FMath::Abs(Direction.Z) * 0.8 + 0.2;
